The rule for when a DrawingTimeline's frame timer and its watch timer run is spelled out in several forms. refresh() works it out in two separate branches, the Hide handling repeats part of it, and tick() tests the pause condition itself before handing over to refresh(), which asks it again. State the rule once, so that the handlers cannot drift apart. Ticking, pausing, hiding and the time of the drawn frame should stay as they are for the owners. The one intended difference is that a due frame asks the pause condition once, even when it finds a pause.

The class has two timers and, in effect, three situations. When the owner is hidden, neither timer should run. When it is visible but paused, only watch_ should run, and when it is visible and not paused, only timer_ should run. The present code never says this directly. refresh() derives a run flag for timer_ from visible and paused, then tests visible && paused separately for watch_, and the reader has to combine the two branches to see that at most one timer is active afterwards.

The same knowledge appears in two more places. The Hide branch of eventFilter() stops both timers by hand, which is the hidden situation written out again. tick() evaluates pausedWhen_ && pausedWhen_() and, if that is true, calls refresh(), which evaluates the same expression a second time. Anyone who adds a situation or changes the rule has to find all of these places and keep them consistent.

The double question in tick() is also slightly fragile. Suppose the condition answers true the first time and false the second. tick() goes into refresh(), which computes run as true, finds timer_ already active and does nothing, and then tick() returns. That frame is lost although the timeline is not paused. This is unlikely with a plain setting, but the callback is arbitrary code supplied by the owner, so one answer per due frame is the cleaner contract.

I want to name the three situations in a small enum, Activity, and let one function, applyActivity(), translate a value into the two timers. Beneath it, setRunning() brings a single timer into the wanted state and reports whether it started it. The early return there matters, because calling start() on an active QTimer restarts its interval. An owner that calls refresh() often would otherwise keep pushing the next frame away, which is what the isActive() checks in refresh() prevent today. These helpers can be free functions beside liveTimelines(), since they need only references to the timers, so the class declaration stays as it is.

refresh() then picks an Activity from the visible and paused values it already computes. If applyActivity() reports that ticking has just started, refresh() sets t_ to MotionClock::now() and asks the owner to repaint, just as the starting branch does now. The clock is now read just after timer_.start() instead of just before it. That makes no difference, because the timer only fires once control returns to the event loop. Dereferencing owner_ there remains safe, since Ticking is chosen only when visible is true, and that requires a non-null owner_.

It is tempting to let the Hide branch simply call refresh(), as the Show branch does. I decide against that, because Qt also delivers a spontaneous Hide event when the window system hides a window, for example when it is minimized, and isVisible() can still return true then. refresh() would conclude that the timeline should go on ticking, whereas today both timers stop. Passing Activity::Hidden to applyActivity() keeps that behaviour and still uses the shared rule. A short comment should record the reason, since the shortcut looks harmless.

In tick(), I can call refresh() first and continue only if timer_ is still active. Take a visible owner whose condition has just become true. At present the condition is asked twice, timer_ stops, watch_ starts, and no frame is emitted. With the new order it is asked once, the activity is Paused, the timers end up the same way, and tick() returns before touching t_, so the drawing holds its last frame. If the condition is false, the activity is Ticking, setRunning() leaves the active timer_ alone, and tick() updates t_, repaints and emits frame() as before, with one question asked in both versions.

This order also makes tick() consider visibility, which it does not do now. If a tick ever arrived while the owner was invisible, timer_ would stop instead of producing a frame. The Hide branch already stops timer_ in that situation, so I do not expect owners to notice. The gauges and the loader pause on ReduceMotion::isOn(), while the steam jet pauses when its strength is 0. Neither kind of condition should depend on being asked twice.

A test should show an owner with a counting condition, let the condition become true, and check that the next due frame asks it once, leaves isTicking() false, emits no frame() and keeps t(). A second test should send a spontaneous QHideEvent to an owner that is still visible and check that ticking stops. A third should call refresh() repeatedly at intervals shorter than the frame interval and confirm that frames still arrive.

@@ -13,6 +13,26 @@
 std::vector<DrawingTimeline*>& liveTimelines() {
     static std::vector<DrawingTimeline*> list;
     return list;
+}
+
+// What a timeline is doing. It decides which of the two timers runs, so at most one of them does.
+enum class Activity { Hidden, Paused, Ticking };
+
+// Starts or stops a timer. One that already runs is left alone, as start() would begin its interval
+// anew. Returns whether the timer was started.
+bool setRunning(QTimer& timer, bool run) {
+    if (run == timer.isActive()) return false;
+    if (run)
+        timer.start();
+    else
+        timer.stop();
+    return run;
+}
+
+// Brings both timers in line with the activity. Returns whether ticking starts with this call.
+bool applyActivity(Activity activity, QTimer& frameTimer, QTimer& watchTimer) {
+    setRunning(watchTimer, activity == Activity::Paused);
+    return setRunning(frameTimer, activity == Activity::Ticking);
 }
 }  // namespace
 
@@ -36,18 +56,12 @@
 void DrawingTimeline::refresh() {
     const bool visible = owner_ && owner_->isVisible();
     const bool paused = pausedWhen_ && pausedWhen_();
-    const bool run = visible && !paused;
-    if (run && !timer_.isActive()) {
+    const Activity activity = !visible ? Activity::Hidden
+                              : paused ? Activity::Paused
+                                       : Activity::Ticking;
+    if (applyActivity(activity, timer_, watch_)) {
         t_ = MotionClock::now();
-        timer_.start();
         owner_->update();
-    } else if (!run && timer_.isActive()) {
-        timer_.stop();
-    }
-    if (visible && paused) {
-        if (!watch_.isActive()) watch_.start();
-    } else {
-        watch_.stop();
     }
 }
 
@@ -63,19 +77,18 @@
             t_ = MotionClock::now();
             refresh();
         } else if (event->type() == QEvent::Hide) {
-            timer_.stop();
-            watch_.stop();
+            // Not refresh(): when the window system hides the window, isVisible() can still be true.
+            applyActivity(Activity::Hidden, timer_, watch_);
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void DrawingTimeline::tick() {
-    // The pause condition may have changed without anyone telling us (Reduce Motion switched on).
-    if (pausedWhen_ && pausedWhen_()) {
-        refresh();
-        return;
-    }
+    // The pause condition may have changed without anyone telling us (Reduce Motion switched on), so
+    // re-check first; the frame is dropped if that stops the timer.
+    refresh();
+    if (!timer_.isActive()) return;
     t_ = MotionClock::now();
     if (owner_) owner_->update();
     emit frame();
